The transport tests in which the fake server holds back a reply cannot be trusted. Some loop without limit until the request reaches the server, although the file promises that a hang fails the test. If `query.open()` throws while a releaser thread is running, the whole test program terminates. The two checks that the net-idle hook is not used release the reply as soon as the request arrives, so a hook still in use would probably go unnoticed. These tests should end in bounded time, report failures normally and catch an unwanted hook call, including one made for another thread's wait.

The comment on `kBound` says that a hang fails the test instead of blocking it, but three waits do not keep that promise. `SwitchingTheTransportOffFailsTheWaitingCall` and the two tests with a `releaser` thread call `std::this_thread::yield()` for as long as `executesReceived()` is 0. Nothing else ends those loops. If the request never reaches the fake server, the loop spins for good, and the test run stalls with one core busy and no message about the cause.

Such a stall needs no exotic failure. In the switching-off test, suppose `query.open()` raises a `DatabaseError` before its Execute goes out. The pending future then becomes ready with that code, but the main thread never looks at it, because it is still waiting for a counter that stays at 0. The failure is already known inside the process, yet the test cannot report it. A regression in the transport is exactly what this test exists to reveal.

The two `releaser` tests have a second defect. They create a `std::thread`, call `query.open()` and only then call `releaser.join()`. If `query.open()` throws, stack unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. Instead of one failed test with the text of the `DatabaseError`, the whole test program dies, and the remaining cases do not run.

The third weakness is quieter and, I think, the most important. Both of these tests assert that the net-idle hook is not called, yet the releaser lets the server answer as soon as the request has arrived. The hook runs only after a wait slice has ended without completion. On loopback the reply is probably back well within the first slice, so a hook that is wrongly in use gets no chance to run, and the assertion holds anyway.

Take the removal test as an example. Its hook was installed with a slice of 10 ms, and `calls` stands at 3 when the test removes it. Suppose `setNetIdle` with an empty callback did nothing. Under the present lines the request arrives, the reply is released at once, the wait most likely ends before 10 ms have passed, and `calls` is still 3. If the reply stays away for 100 ms, the same broken removal lets several slices run out. The count then rises above 3 and the test fails as it should.

The test without the overlapped client has the same problem with a slice of 1 ms. An immediate release may or may not leave room for one slice, so whether a defect is noticed depends on scheduling. With a hold of 100 ms, a hook wrongly used there would be called many times, and `calls` would no longer be 0. For a correct client the count is 0 however long the reply takes, so the longer hold cannot make a good build fail.

I therefore want a named constant, `kHold`, next to `kBound`, set to 100 ms. That is ten times the longer of the two slices and far below the default lost-connection time-out of 10000 ms, so the watchdog does not interfere. The cost is about a tenth of a second in each test that uses it. A hold close to the slice length would be cheaper, but it would bring the dependence on scheduling back.

For the waiting itself, one small polling function, `pollUntil`, covers all the places. It checks a condition, sleeps for a millisecond between checks and gives up once `kBound` has passed, returning whether the condition held. The keep-alive test already contains such a loop, written out by hand with its own deadline. I move that test to the shared function, so that the file has one way of polling a counter. Its `EXPECT_GE` on three pings stays and still reports the number reached.

For the releaser I prefer `std::async` to a `std::thread` with a join guard. The file already uses `std::async` with `std::launch::async`, and the destructor of the future it returns blocks until the task has finished. If `query.open()` throws, unwinding waits for the task, at most for about the bound, and the exception then reaches gtest as an ordinary failure. The future also carries a result, so the test can check that the request really arrived, which a plain thread does not offer.

The helper, `answerAfterHold`, releases the replies even when no request arrived in time. That matters for a request that turns up late, because the fake server would otherwise hold its reply with nobody left to release it. In that situation it skips the hold, since there is nothing to measure any more, and returns false. In both tests the future is declared after the server it refers to, so it is destroyed first and the task never touches a dead `FakeQxdb`. I mark the function `[[nodiscard]]`, because a dropped future would block on the spot and the hold would be over before the query starts.

In the switching-off test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival. After a failed assertion the test should still reach `transport.setActive(false)`, because that call is what ends a query that is still waiting. Returning early would leave the destructor of `pending` to wait for the query without that help. If the query fails before it sends anything, the test now reports the missing request after the bound and then compares the code that `pending` delivers.

Since `net_idle.h` makes the hook thread-local, there is a third situation in which it must stay unused: a wait on a different thread. The held reply makes that easy to pin down. The new case switches the overlapped client on, installs a hook with a 1 ms slice on the test's own thread and runs the query through `boundedErrorCode`, which uses another thread. It expects code 0 and no calls. A hook kept in process-wide state would run during the 100 ms hold and be caught.

I do not move the queries of the two existing hook tests onto another thread, although that would bound them through `boundedErrorCode` as well. There the hook is installed or removed on the thread that then waits, and moving only the query would hide the very behaviour under test. Those calls remain covered by the transport's own lost-connection time-out. I add a check that each returns 2.5, so that a wait without the hook is also shown to deliver the held reply.

What the tests should pin down afterwards is simple. The count stays at 3 after removal, at 0 without the overlapped client, and at 0 for another thread's wait, each time with a reply that is late by many slices. Every arrival check names its reason when it fails. The existing expectations about the counts, the lost-connection code and the pings stay as they are, and no new header is needed, because threads, futures and clocks are already in use here.

@@ -35,6 +35,9 @@
 namespace err = qxproto::err;
 using testing::FakeQxdb;
 constexpr auto kBound = std::chrono::seconds(20);  // a hang fails the test instead of blocking it
+// How long a reply is held back to show that the net-idle hook stays unused: many of the slices
+// the tests give the hook, so that a hook wrongly in use gets its chance to run.
+constexpr auto kHold = std::chrono::milliseconds(100);
 
 // Runs `f` on another thread and returns the DatabaseError code it raised (0: none); fails the
 // test if `f` does not finish within the bound.
@@ -54,6 +57,35 @@
   return result.get();
 }
 
+// Polls `done` until it holds, for no longer than the bound; returns whether it held.
+bool pollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits, for no longer than the bound, until an Execute request has reached `server`.
+bool executeArrives(const FakeQxdb& server) {
+  return pollUntil([&] { return server.executesReceived() > 0; });
+}
+
+// Lets `server` answer its held Execute requests, from another thread, kHold after the first one
+// arrived. The future tells whether one arrived within the bound; the replies are released in
+// either case, so that a late request is not held for good. The future's destructor waits for the
+// thread: a test that throws meanwhile fails by itself instead of terminating the program.
+// `server` must outlive the future.
+[[nodiscard]] std::future<bool> answerAfterHold(FakeQxdb& server) {
+  return std::async(std::launch::async, [&server] {
+    const bool arrived = executeArrives(server);
+    if (arrived) std::this_thread::sleep_for(kHold);
+    server.releaseExecutes();
+    return arrived;
+  });
+}
+
 // A port on loopback where nobody listens.
 std::uint16_t closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -189,7 +221,8 @@
   database.setActive(true);
   auto pending =
       std::async(std::launch::async, [&] { return boundedErrorCode([&] { query.open(); }); });
-  while (server.executesReceived() == 0) std::this_thread::yield();  // the request is on the server
+  // No ASSERT: even when no request arrives, switching the transport off must end the call.
+  EXPECT_TRUE(executeArrives(server)) << "no request reached the server";
   transport.setActive(false);
   EXPECT_EQ(pending.get(), err::kLostConnection);
 }
@@ -199,10 +232,7 @@
   connectTo(server.port());
   transport.setHeartbeatInterval(10);
   session.setActive(true);
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (server.pings() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a counter, bounded
-  }
+  pollUntil([&] { return server.pings() >= 3; });  // the check below reports a shortfall
   EXPECT_GE(server.pings(), 3);
   query.open();  // ping replies never get in the way of a request's reply
   EXPECT_DOUBLE_EQ(query.fieldByName("result").asFloat(), 2.5);
@@ -253,12 +283,11 @@
   transport.setActive(false);
   transport.setPort(slow.port());
   session.setActive(true);
-  std::thread releaser([&] {
-    while (slow.executesReceived() == 0) std::this_thread::yield();
-    slow.releaseExecutes();
-  });
+  // The reply is late by many of the 10 ms slices the hook had: still installed, it would run.
+  auto answer = answerAfterHold(slow);
   query.open();
-  releaser.join();
+  EXPECT_TRUE(answer.get()) << "no request reached the server";
+  EXPECT_DOUBLE_EQ(query.fieldByName("result").asFloat(), 2.5);
   EXPECT_EQ(calls.load(), 3);
 }
 
@@ -269,12 +298,26 @@
   database.setActive(true);
   std::atomic<int> calls{0};
   setNetIdle([&](void*, std::uint32_t) { ++calls; }, 1, 0);
-  std::thread releaser([&] {
-    while (server.executesReceived() == 0) std::this_thread::yield();
-    server.releaseExecutes();
-  });
+  auto answer = answerAfterHold(server);  // late by many slices of 1 ms
   query.open();
-  releaser.join();
+  EXPECT_TRUE(answer.get()) << "no request reached the server";
+  EXPECT_DOUBLE_EQ(query.fieldByName("result").asFloat(), 2.5);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(ClientTcp, TheHookOfAnotherThreadIsNotUsed) {
+  // Each thread has its own hook: the one installed here must not run for the wait of the thread
+  // that boundedErrorCode runs the query on.
+  FakeQxdb server({.holdExecute = true});
+  connectTo(server.port());
+  transport.setOverlappedClient(true);
+  session.setActive(true);
+  database.setActive(true);
+  std::atomic<int> calls{0};
+  setNetIdle([&](void*, std::uint32_t) { ++calls; }, 1, 0);
+  auto answer = answerAfterHold(server);
+  EXPECT_EQ(boundedErrorCode([&] { query.open(); }), 0);
+  EXPECT_TRUE(answer.get()) << "no request reached the server";
   EXPECT_EQ(calls.load(), 0);
 }
 
